The fault matrix promises that a run leaves on disk exactly what was written up to the failure, no more. Today, what is in the destination afterwards is judged only by each row's own check. A row that looks at a few names says nothing about a half-written file or a forgotten temporary file beside them. After every row, in the terminal run and in the pipe run alike, each regular file below the destination should have to be either one that was there before the run, unchanged, or a whole copy of something the release carries. A failure should name the file.

Both parameterised tests end in the same way. They compare the exit code and the report, the terminal run also looks at `TerminalProblems()`, and then `fault.check(w)` is the only statement about the disk. Whatever that row's function does not look at goes unnoticed. `ExpectInstalled` compares the whole `TreeOf(w.dest)` with `InstalledTree`, so a row using it is strict. A row that only asks about particular paths is not, and the failing rows are probably where such narrower checks are found.

The cause is that the tests have no general idea of what may legitimately be in the destination. `World` knows the release, the start directory and the destination, but not what `fault.before` put there. Without that, a file at the end cannot be told apart: it may be an old one the installer rightly kept, or it may be debris the installer made.

One way out is to rewrite each narrow row so that it compares a complete tree. That puts the burden on every future row again, and the next one written with two `ExpectFile` calls reopens the gap. I prefer one rule that both tests apply to every row, next to the row's own check and not in place of it. The row keeps saying what must be there, and the shared rule says that nothing else may be.

The rule needs a snapshot. `Prepare` runs `fault.before(w)` as its last step before returning, so that is the moment to record the destination's files in `World`. Both tests go through `Prepare`, so both get the snapshot. The steps that run later, in `fault.meanwhile`, are not covered by it. As far as I know they act on the archive copy or remove the destination, but a future step that creates a file in the destination would have to be accounted for.

A file then passes in one of three ways. Its name and bytes match the snapshot, or they match `InstalledTree(w.release.entries)`, or they belong to a word-form entry that was not finished. For the last I accept the stored name with the `WordForm` bytes, and `TEMPUNP.TMP` with the complete decoded content, because a run that stops at the final rename can leave that copy. Accepting `TEMPUNP.TMP` in general is deliberately lenient; a row that wants it gone still has to say so itself. The stored name is compared without a folder, which suits word-form entries at the top of the destination; one inside a directory entry would need its path added.

Take an entry `FIRST.TXT` of 3000 bytes and a run that leaves only its first 2048. Under the present lines this is caught only if the row's check reads that file. With the shared rule, the name is found in the installed tree but the bytes differ, the snapshot has no such file, and the test fails with `FIRST.TXT (2048 bytes)` in the message. If the file was there before with the bytes `old` and still holds `old`, it matches the snapshot and passes.

The destination does not always exist. A run that is refused early never makes it, and a row may place a plain file at that path. `TreeOf` on such a path could well throw, so both the snapshot and the final look first ask `fs::is_directory` and treat anything else as holding no files. Only regular files are compared, since that is what `TreeOf` returns; a stray empty directory or a named pipe remains a matter for the row.

The message prints the name and the size rather than the content, because entries can be large and a dump of bytes would bury the useful part. I use `EXPECT_TRUE`, so that several strays are all listed and the row's own check still runs afterwards. The installer's contract already demands this outcome, so I expect the existing rows to hold, but the rows that stop partway are the ones to watch when the suite is first run with the rule.

@@ -26,6 +26,8 @@
     Release release;
     fs::path start;
     fs::path dest;
+    // The destination's regular files when the run starts, path to bytes.
+    std::map<std::string, std::string> planted;
 
     fs::path Archive() const { return start / "TEMPINST.QEM"; }
     const Entry& Named(const std::string& name) const {
@@ -153,6 +155,39 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path << " exists";
 }
 
+// The regular files below the destination; none when it is no directory.
+std::map<std::string, std::string> DestinationFiles(const World& w) {
+    if (!fs::is_directory(w.dest)) return {};
+    return TreeOf(w.dest);
+}
+
+// Whether a run may leave this file below the destination: one that was
+// there before, or a whole copy of an entry. A word-form entry (they all lie
+// at the top here) may also be left as stored, or decoded but not renamed.
+bool AccountedFor(const World& w, const std::string& name, const std::string& bytes) {
+    const auto holds = [&](const std::map<std::string, std::string>& files) {
+        const auto file = files.find(name);
+        return file != files.end() && file->second == bytes;
+    };
+    if (holds(w.planted) || holds(InstalledTree(w.release.entries))) return true;
+    for (const Entry& e : w.release.entries) {
+        if (e.kind != Entry::kWordForm) continue;
+        if (name == e.name && bytes == WordForm(e.content)) return true;
+        if (name == "TEMPUNP.TMP" && bytes == e.content) return true;
+    }
+    return false;
+}
+
+// Holds after every run, whatever its row checks besides: no file cut short
+// and no forgotten temporary file lies below the destination.
+void ExpectNoStrays(const World& w) {
+    for (const auto& [name, bytes] : DestinationFiles(w)) {
+        EXPECT_TRUE(AccountedFor(w, name, bytes))
+            << name << " (" << bytes.size()
+            << " bytes) was not there before and is no whole copy of an entry";
+    }
+}
+
 void ExpectInstalled(const World& w) {
     EXPECT_EQ(TreeOf(w.dest), InstalledTree(w.release.entries));
     ExpectAbsent(w.Archive());
@@ -651,6 +686,7 @@
     w.dest = w.start / "DEST";
     fs::create_directories(w.start);
     fault.before(w);
+    w.planted = DestinationFiles(w);
     return true;
 }
 
@@ -685,6 +721,7 @@
         EXPECT_EQ(run.Report(), "");
     }
     EXPECT_EQ(run.TerminalProblems(), "");
+    ExpectNoStrays(w);
     fault.check(w);
 }
 
@@ -718,6 +755,7 @@
     } else {
         EXPECT_EQ(run.out, "");
     }
+    ExpectNoStrays(w);
     fault.check(w);
 }
 
